The startup code in `main` writes the same "quavel: …" line to standard error in four places. Each place pairs it with a bare 1 or 2 as the exit code, and nothing says what those numbers mean. The window's whole life sits in a bare nested block with a mutable `code` carried out of it, so the rule that the window is gone before the output file is finished is easy to miss. Please simplify this so the failure exits share one form and the window's lifetime is obvious. Texts, exit codes and the order of teardown must stay exactly as they are.

`main` has four places where it gives up with a text on standard error: an unusable command line, a working folder that cannot be entered under `desktop`, a sound device choice with an error, and an `--audio-out` file that could not be finished. Each one spells out its own `std::fprintf` with the "quavel: " prefix and then returns a literal. The prefix, the stream and the trailing newline are therefore repeated four times, and a change to any of them has to be made four times to stay consistent.

The literals are the less visible half of the problem. The command line and the sound device choice return 2, while the working folder, the unfinished file and the path after the exception handlers return 1. There is a sensible rule behind this: 2 means the command line asks for something that cannot be done, and 1 means the run itself failed. A reader has to work that out by comparing the sites. I want the rule stated once and used by name, including at the last `return`, because leaving one bare 1 behind would raise the question of whether it means something different.

The second awkward part is the nested block inside the `try`. It exists only so that `Form1` and `api` are destroyed before `devices.finish_output()` runs, and that forces `int code = 0;` to be declared outside and assigned inside. The ordering matters: the comment after the block says the window has by then cut the sound and released the transmitter. An anonymous pair of braces is a weak way to carry such a rule, since someone tidying the code could flatten them and everything would still compile.

A function expresses the same lifetime better. If the window and the control API are locals of `run_window`, they cannot outlive the call, and `code` becomes a `const int` initialised from the result. The order inside is preserved: the return expression, which runs the event loop, is evaluated before the locals are destroyed, and `api` is then destroyed before `Form1` because it is declared after it. By the time `main` reaches `finish_output()`, both are gone, just as they are today.

I considered moving the entire body of the `try` into a function instead. That would bring `settings`, `choice`, `devices` and the finishing of the file along with it, and the ordering problem would simply reappear inside the new function. Keeping the devices in `main` and only the window in `run_window` puts the boundary exactly where the lifetimes differ. The parameters follow from that: the message sink, the options, the settings, the device choice for its notices, and the devices. Options, choice and devices can be const references because the window code only reads from them; `make_console_devices`, which does take the options by mutable reference, has already run by then.

For the failures, a small `fail` that prints the reason and hands back the exit code lets each site become a single `return`. An alternative is to throw and let the existing handlers report, but those go through `app.report_exception`, which reports through the message sink once one is set, so the operator would get a message box where standard error is used now. That would be a visible change of behaviour. Calling `std::exit` from the helper would be worse still, because it skips the destructors of the devices and the application object.

The command line case is the only one whose text differs, since it adds the hint about `--help`. Suppose `command_line.error` is "unknown option --foo". Today the format string produces "quavel: unknown option --foo", then "Try 'quavel --help'." on its own line, and the program returns 2. With the change, the hint is appended to the reason after a newline and `fail` supplies the prefix and the final newline, so the bytes are identical and `kExitUsage` is 2. The reason is still passed as an argument to "%s", so a percent sign in a file name remains harmless.

Take also a run where the event loop returns 0 but `finish_output()` returns "disk full". At present `code` is 0, the message "quavel: disk full" goes to standard error, and the program returns 1 rather than 0. Under the new form `run_window` returns 0, the same message is printed and `kExitFailure`, which is 1, is returned. When `finish_output()` returns an empty string, the loop's own code is still what the program ends with.

Exceptions need a check as well. The call to `run_window` stays inside the `try`, so anything that escapes the window's creation or the event loop unwinds through the function, destroys whatever was built, and reaches the same two handlers. `finish_output()` is skipped in that case, as it is now, and the devices are destroyed as the `try` block is left. The program then reports the exception and returns 1 as before.

Nothing outside this code has to change, because the constants and both functions have internal linkage. Since no behaviour is meant to move, the useful checks run the program from outside: a bad option should give the two-line text and exit code 2, a named sound device that does not exist should give one prefixed line and 2, and an `--audio-out` file that cannot be completed should give its line and 1 after the window has closed.

@@ -16,6 +16,37 @@
 #include "ui/quavel25.h"
 #include "ui/quavel_application.h"
 #include "ui/quit_on_signal.h"
+
+namespace {
+
+constexpr int kExitFailure = 1; // the run could not start, or something in it failed
+constexpr int kExitUsage = 2;   // the command line asks for what cannot be done
+
+// Says on standard error why the program ends; returns `exit_code` for main() to end with.
+int fail(const std::string& reason, int exit_code) {
+    std::fprintf(stderr, "quavel: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// The main window's whole life: shown, run until it closes, and gone on return, while the
+// settings and the devices it uses live on. Returns the event loop's code.
+int run_window(quavel::MessageSink& messages, const ConsoleOptions& options,
+               AppSettings& settings, const SoundDeviceChoice& choice,
+               const ConsoleDevices& devices) {
+    TForm1 Form1(messages, options, {}, &settings);
+    Form1.station().set_audio_input(devices.input.get());
+    Form1.station().set_audio_output(devices.output.get());
+    Form1.set_keying_devices(devices.serial_ptt.get(), devices.cat_ptt.get());
+    Form1.set_sound_devices(devices.sound_input, devices.sound_output);
+    Form1.show();
+    // The control API, for this window's life; it tells its own troubles.
+    ConsoleApi api(Form1, settings, options.api_port);
+    for (const std::string& notice : choice.notices)
+        messages.show(notice, "Quavel", quavel::MessageIcon::Warning);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A rig's guardian is this program run again (platform/hamlib/rig_guardian.h): before anything
@@ -38,16 +69,11 @@
     // formats its numbers with Qt, which does not look at it.
     std::setlocale(LC_NUMERIC, "C");
     ParsedCommandLine command_line = parse_console_options(QApplication::arguments());
-    if (!command_line.ok()) {
-        std::fprintf(stderr, "quavel: %s\nTry 'quavel --help'.\n", command_line.error.c_str());
-        return 2;
-    }
+    if (!command_line.ok())
+        return fail(command_line.error + "\nTry 'quavel --help'.", kExitUsage);
     if (command_line.options.desktop) {
         const std::string error = enter_desktop_working_folder(desktop_working_folder());
-        if (!error.empty()) {
-            std::fprintf(stderr, "quavel: %s\n", error.c_str());
-            return 1;
-        }
+        if (!error.empty()) return fail(error, kExitFailure);
     }
     quit_on_signal(app);
     // An --audio-out FIFO whose reader goes away fails the write, not the whole program with
@@ -59,31 +85,13 @@
         // The devices outlive the window, whose station uses them to the end.
         AppSettings settings;
         const SoundDeviceChoice choice = choose_sound_devices(command_line.options, &settings);
-        if (!choice.error.empty()) {
-            std::fprintf(stderr, "quavel: %s\n", choice.error.c_str());
-            return 2;
-        }
+        if (!choice.error.empty()) return fail(choice.error, kExitUsage);
         ConsoleDevices devices = make_console_devices(command_line.options, choice);
-        int code = 0;
-        {
-            TForm1 Form1(messages, command_line.options, {}, &settings);
-            Form1.station().set_audio_input(devices.input.get());
-            Form1.station().set_audio_output(devices.output.get());
-            Form1.set_keying_devices(devices.serial_ptt.get(), devices.cat_ptt.get());
-            Form1.set_sound_devices(devices.sound_input, devices.sound_output);
-            Form1.show();
-            // The control API, for this window's life; it tells its own troubles.
-            ConsoleApi api(Form1, settings, command_line.options.api_port);
-            for (const std::string& notice : choice.notices)
-                messages.show(notice, "Quavel", quavel::MessageIcon::Warning);
-            code = app.exec();
-        }
+        const int code = run_window(messages, command_line.options, settings, choice, devices);
         // The window has cut the sound and released the transmitter; now the --audio-out file
         // is finished, and a file that could not be kept must not pass for one that was.
-        if (const std::string error = devices.finish_output(); !error.empty()) {
-            std::fprintf(stderr, "quavel: %s\n", error.c_str());
-            return 1;
-        }
+        if (const std::string error = devices.finish_output(); !error.empty())
+            return fail(error, kExitFailure);
         return code;
     } catch (const std::exception& e) {
         app.report_exception(e.what());
@@ -91,5 +99,5 @@
         app.report_exception("Unknown error");
     }
     // Whatever escaped the window's creation or the event loop ended the program: say so.
-    return 1;
+    return kExitFailure;
 }
